When a tall card has been scrolled down and the window switches to another tall card, the new card appears scrolled to the same point, with its first controls out of view. A card that comes into view should start from its top left corner, including one that was closed and reopened. A card that stays shown should keep its scroll position when the area is refreshed.

`Aggiorna` walks the children of `contenuto`, collects the room that the visible cards need, sets that as the minimum size and shows or hides the area. It never touches the scroll bars. Since there is one `QScrollArea` for all the cards, its scroll position belongs to the area and not to a card, so whatever the user left on one card is inherited by the next. The loop only keeps a `mostrata` flag, which says that some card shows but not which one, so `Aggiorna` cannot tell a switch of card from a plain refresh.

Take an area 600 pixels high and two cards, `corInput1` and `corInput2`, that each need 900. The vertical bar runs from 0 to 300. With `corInput1` scrolled to 300, hiding it and showing `corInput2` leaves the required size unchanged, so the bar stays at 300 and the first 300 pixels of `corInput2` are out of view. With the new code `corInput2` is not among the names recorded at the previous call, so both bars go to their minimum and the card opens at 0. If instead `corInput1` is at 120 and an inner card opens in it, the recorded names match the current ones and the bar is not moved by this step.

Resetting the bars on every `Aggiorna` would be simpler, but wrong: `Disponi` calls it whenever the frame places the area, and it also runs when an inner card opens or closes. The user would be thrown back to the top in the middle of a card. So I need to remember what was shown last time. I keep the object names as a dynamic property of the area, which ties the memory to the right window and leaves no pointer to a card that may since have been destroyed. I store a list and not a single name because the loop already allows for several visible cards; if the old and the new card briefly overlap, the new one still counts as new, and the old one going away afterwards moves nothing.

I also considered restoring a separate position for each card. The scroll range follows the content size and may only be updated when a later layout event arrives, so a restored value could be clamped to the old range. The minimum is always a valid value, so going to the start does not have that problem. When no card shows, the list becomes empty, which means that a card closed and opened again starts from the top too. That suits a card reopened for other data, and it is a visible change.

The reset happens before `setVisible`, so the area does not appear at the old position first. Size, visibility and `raise` follow the same rules as before. A test should scroll one tall card, switch to another and expect both bars at their minimum, then scroll, call `Aggiorna` again with the same card and expect the value unchanged. It should also cover hiding the card, calling `Aggiorna`, and showing it again.

@@ -5,6 +5,9 @@
 #include <QGridLayout>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace ScorrimentoSchede {
@@ -33,6 +36,26 @@
     area->setWidget(contenuto);
     area->hide();
     return area;
+}
+
+// The cards share one scroll position, the area's: a card that comes into
+// view starts from its top, not from where the card before it was left. A
+// card still shown keeps its place (an inner card opened, a new size).
+void riparteDallInizio(QScrollArea *area, const QStringList &mostrate)
+{
+    // The names of the cards shown at the last call, kept on the area.
+    static const char proprieta[] = "schedeMostrate";
+    const QStringList prima = area->property(proprieta).toStringList();
+    if (mostrate == prima)
+        return;
+    area->setProperty(proprieta, mostrate);
+    for (const QString &nome : mostrate) {
+        if (prima.contains(nome))
+            continue;
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+        return;
+    }
 }
 
 } // namespace
@@ -80,16 +103,18 @@
         return;
     QWidget *contenuto = area->widget();
     QSize serve(0, 0);
-    bool mostrata = false;
+    QStringList mostrate;
     for (QObject *o : contenuto->children()) {
         auto *s = qobject_cast<QWidget *>(o);
         if (!s || s->isHidden())
             continue;
-        mostrata = true;
+        mostrate.append(s->objectName());
         serve = serve.expandedTo(SpazioScheda::Necessario(s, SpazioScheda::Interne::Aperte));
     }
     if (contenuto->minimumSize() != serve)
         contenuto->setMinimumSize(serve);
+    riparteDallInizio(area, mostrate);
+    const bool mostrata = !mostrate.isEmpty();
     area->setVisible(mostrata);
     if (mostrata)
         area->raise();
